When ensureFolder() or ensurePrivateFolder() fails, the error names only the folder that was asked for, plus the system's cause. If a file, a dead link or another user's folder higher up the path is to blame, the seller has to hunt for it. When old contents cannot be made private, the message does not say which ones. The message should also name the place where the work stopped, say what stands there if it is not a folder, and give the number of further items that could not be narrowed. Today's wording should remain the beginning of the message.

Both public functions build their error from two pieces: the folder the caller asked for and the text that systemErrorText() gives for an errno. The helpers beneath them, makeFolders() and narrowContents(), return a plain int. By the time the message is written, the path at which the system call failed is gone. That is the whole cause of the vague message: the information exists at the moment of failure, and the return type has no room for it.

Take a regular file at /data/notes and a call to ensureFolder() for /data/notes/2024/pics. The first mkdir fails with ENOTDIR, which is not ENOENT, so makeFolders() returns ENOTDIR at once. The seller reads that the folder “/data/notes/2024/pics” cannot be made, followed by the words for ENOTDIR. Nothing points at /data/notes, although moving that one file away would solve the problem.

Narrowing has the same weakness in another form. If the folder /data/S holds three files of mode 0644 that refuse a mode change, the note lambda stores the errno of the first failure and drops the other two. The message then says that /data/S cannot be made private, which is misleading, because the folder itself may already be 0700 and the trouble lies in its contents. The seller learns neither a file name nor how many files are affected.

I therefore want the helpers to hand back a small struct, Failure, with the errno and the paths concerned. An error of 0 still means success, so the control flow stays recognisable. One list of paths serves both jobs: making a folder puts one path in it, and narrowing puts in every path that failed. The message can then show the first path and count the rest, which keeps it short even for a folder with many pictures.

For making folders, the path passed to the failing mkdir is not good enough. In the example above it is /data/notes/2024/pics again, which the message already contains. The useful place is the nearest path on the way up that the system does find. nearestExisting() walks upwards with lstat until a call succeeds. Here lstat fails for pics and for 2024, and it succeeds for /data/notes.

That rule also gives sensible answers for the other causes. On a read-only file system or a full disk it names the deepest folder that is there, which is where the new one should have gone. For a parent that may not be searched, lstat fails below it and succeeds on the parent itself. I use lstat rather than stat because a link that leads nowhere must count as found: it is the very thing that has to be removed.

Checking every component before calling mkdir would be an alternative, but it adds system calls to each successful request, and its answer can be out of date by the time mkdir runs. Looking only after a failure leaves the successful path as it is. The state can still change between the failure and the look, so the description has to tolerate that. When the path turns out to be a folder after all, the message falls back to simply giving the place.

With the place known, a few words about it are cheap. For ENOTDIR, obstacleKind() distinguishes a file, a link to a file, a link that leads nowhere, a link that cannot be followed and other things that are not folders. The first example then ends with (“/data/notes” is a file). For EACCES, if the place belongs to another uid, the message says so, which is the likely situation when a data folder was once created by root. That check uses stat, because the owner that matters is the owner of the folder a link leads to. Any other cause gets a plain “at” with the path.

When the place is the requested folder itself, repeating its path usually adds nothing, so the message stays exactly as it is today. The exception is ENOTDIR: a file that occupies the folder's own name is worth describing, because the cause alone does not tell a file from a dead link. For that reason placeText() asks about the obstacle first and compares the path with the folder only afterwards.

makeFolders() should stay recursive with its single retry after the parents are made. A loop that climbs again on every ENOENT looks tidier, but some file systems answer ENOENT for a mkdir even though the parent exists, /proc among them, and such a loop would never end. With the present structure /proc/x fails once more after the parent is confirmed, and the new message adds that it stopped at “/proc”. A failure from a parent call passes through unchanged, so it keeps the place where it arose.

In narrowContents() the walk must go on after a failure, as it does now, so I pass one Failure by reference through the recursion instead of merging return values. The errno comes from the first failure only, which preserves today's cause. One detail needs care: a subfolder can fail its fchmodat and then fail opendir immediately afterwards. Those are two failed calls on one path, so note compares the new path with the last recorded one and does not count it twice. The second example then ends with (at “/data/S/a” and 2 more), if a is the entry that readdir returns first.

ensurePrivateFolder() also has a branch that returns false without filling in error: when the path is not this user's own folder and QFileInfo does not see a folder there either. It takes another process changing the path right after makeFolders() succeeds, so it is rare, but a caller would then show an empty reason. I report it as ENOTDIR at the folder. A link to a folder, or a folder of another user, still answers true there and is left untouched.

The wording is what a caller could notice. The listing identity store passes an error string to ensurePrivateFolder(), and others probably show such a text or search in it. I therefore keep the current sentence character for character as the beginning and put the place in parentheses behind it. A check that looks for the folder or the cause inside the text still holds, whereas one that compares the whole text with a file further up the path would have to be looked at. The true and false answers stay the same. Where a text takes a path together with another value, both go through the multi-argument form of arg(), so a folder name containing “%1” cannot disturb the message.

Tests should pin down a file two levels above the requested folder, a dead link as a parent, and a file at the folder's own name, each with its description and with the old sentence as prefix. A folder without write permission that belongs to the test's own user should give the “at” form; that case has to be skipped for root. The count is harder to provoke without special file attributes, so it may need a read-only mount. Calling both functions without an error pointer should still just return false.

@@ -43,6 +43,72 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// What stopped a folder from being made or narrowed: the errno of the first thing that failed (0
+// when nothing did), and the paths that failed, that one first.
+struct Failure
+{
+    int error = 0;
+    QStringList paths;
+};
+
+// `path` or, when the system does not find it, the nearest path above it that it does find. A link
+// counts as found even when it leads nowhere.
+QString nearestExisting(const QString& path)
+{
+    QString current = path;
+    struct stat info
+    {};
+    while (::lstat(QFile::encodeName(current).constData(), &info) != 0) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// What stands at `path` where a folder is needed; null when it is a folder or cannot be told.
+QString obstacleKind(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info
+    {};
+    if (::lstat(native.constData(), &info) != 0)
+        return QString();
+    const bool link = S_ISLNK(info.st_mode);
+    if (link && ::stat(native.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("a link that leads nowhere");
+        return QStringLiteral("a link that cannot be followed");
+    }
+    if (S_ISDIR(info.st_mode))
+        return QString();
+    if (S_ISREG(info.st_mode))
+        return link ? QStringLiteral("a link to a file") : QStringLiteral("a file");
+    return link ? QStringLiteral("a link to something other than a folder")
+                : QStringLiteral("neither a file nor a folder");
+}
+
+// Where the failure was met, in words, for a message that already names `folder`; null when there
+// is nothing to add to that name.
+QString placeText(const Failure& failure, const QString& folder)
+{
+    const QString path = failure.paths.value(0);
+    if (failure.error == ENOTDIR) {
+        if (const QString kind = obstacleKind(path); !kind.isEmpty())
+            return QStringLiteral("“%1” is %2").arg(path, kind);
+    }
+    if (path == folder)
+        return QString();
+    struct stat info
+    {};
+    if (failure.error == EACCES && ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != getuid())
+        return QStringLiteral("“%1” belongs to another user").arg(path);
+    if (failure.paths.size() > 1)
+        return QStringLiteral("at “%1” and %2 more").arg(path, QString::number(failure.paths.size() - 1));
+    return QStringLiteral("at “%1”").arg(path);
+}
+
 std::mutex s_privateFolderMutex;
 std::map<QString, QString> s_privateFolders;
 
@@ -50,18 +116,25 @@
 std::set<QString> s_narrowed;
 
 // Takes group's and others' access from what this user owns below `folder` (its links left
-// alone); folders in it are walked too, to a bounded depth. The errno of the first thing that could
-// not be narrowed, 0 when all was.
-int narrowContents(const QByteArray& folder, int depth)
-{
+// alone); folders in it are walked too, to a bounded depth. What could not be narrowed is added to
+// `failure`, and the walk goes on.
+void narrowContents(const QByteArray& folder, int depth, Failure& failure)
+{
+    const auto note = [&failure](bool done, const QByteArray& path) {
+        if (done)
+            return;
+        if (failure.error == 0)
+            failure.error = errno;
+        // A folder may fail twice in a row, when narrowed and when opened: it is one path still.
+        const QString failed = QFile::decodeName(path);
+        if (failure.paths.isEmpty() || failure.paths.last() != failed)
+            failure.paths.append(failed);
+    };
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return errno;
-    int failure = 0;
-    const auto note = [&failure](bool done) {
-        if (!done && failure == 0)
-            failure = errno;
-    };
+    if (!dir) {
+        note(false, folder);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -70,45 +143,54 @@
         {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != getuid())
             continue;
+        const QByteArray path = folder + '/' + name;
         if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0) {
-            note(::fchmodat(::dirfd(dir), entry->d_name, info.st_mode & 07700, 0) == 0);
+            note(::fchmodat(::dirfd(dir), entry->d_name, info.st_mode & 07700, 0) == 0, path);
         } else if (S_ISDIR(info.st_mode) && depth < 16) {
             if ((info.st_mode & 0777) != 0700)
-                note(::fchmodat(::dirfd(dir), entry->d_name, 0700, 0) == 0);
-            if (const int inner = narrowContents(folder + '/' + name, depth + 1); inner != 0 && failure == 0)
-                failure = inner;
+                note(::fchmodat(::dirfd(dir), entry->d_name, 0700, 0) == 0, path);
+            narrowContents(path, depth + 1, failure);
         }
     }
     ::closedir(dir);
-    return failure;
-}
-
-// Makes the folder and its parents (these as the umask says, the folder itself with `mode`); the
-// errno of the step that failed, 0 when the folder is there.
-int makeFolders(const QString& folder, mode_t mode, int depth = 0)
+}
+
+// Makes the folder and its parents (these as the umask says, the folder itself with `mode`). A
+// failure names the nearest path that is there: what is in the way, or where nothing can be made.
+Failure makeFolders(const QString& folder, mode_t mode, int depth = 0)
 {
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), mode) == 0)
-        return 0;
+        return {};
     const int error = errno;
     struct stat info
     {};
-    if (error == EEXIST)
-        return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (error == EEXIST) {
+        if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            return {};
+        return {ENOTDIR, {folder}};
+    }
     const QString parent = QFileInfo(folder).path();
     if (error != ENOENT || parent == folder || depth > 256)
-        return error;
-    if (const int parentError = makeFolders(parent, 0777, depth + 1); parentError != 0)
-        return parentError;
+        return {error, {nearestExisting(folder)}};
+    if (const Failure above = makeFolders(parent, 0777, depth + 1); above.error != 0)
+        return above;
     if (::mkdir(native.constData(), mode) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
-}
-
-void setError(QString* error, const QString& text)
-{
-    if (error)
-        *error = text;
+        return {};
+    const int retryError = errno;
+    return {retryError, {nearestExisting(folder)}};
+}
+
+// Says in `error`, when the caller wants it, that the folder cannot be `what` ("made", ...), the
+// cause and its place. Always false, for the caller to return.
+bool reportFailure(QString* error, const QString& folder, const QString& what, const Failure& failure)
+{
+    if (!error)
+        return false;
+    *error = QStringLiteral("the folder “%1” cannot be %2: %3").arg(folder, what, systemErrorText(failure.error));
+    if (const QString place = placeText(failure, folder); !place.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(place);
+    return false;
 }
 
 } // namespace
@@ -227,11 +309,8 @@
 bool ensureFolder(const QString& path, QString* error)
 {
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    if (const int failure = makeFolders(folder, 0777); failure != 0) {
-        setError(error, QStringLiteral("the folder “%1” cannot be made: %2").arg(folder, systemErrorText(failure)));
-        return false;
-    }
-    return true;
+    const Failure failure = makeFolders(folder, 0777);
+    return failure.error == 0 || reportFailure(error, folder, QStringLiteral("made"), failure);
 }
 
 bool ensurePrivateFolder(const QString& path, QString* error)
@@ -240,27 +319,29 @@
     const QByteArray native = QFile::encodeName(folder);
     // The folder is made 0700 from the start: made by mkpath and narrowed after, it would be
     // open to others for a moment.
-    if (const int failure = makeFolders(folder, 0700); failure != 0) {
-        setError(error, QStringLiteral("the folder “%1” cannot be made: %2").arg(folder, systemErrorText(failure)));
-        return false;
-    }
-    if (!isOwnFolder(native))
-        return QFileInfo(folder).isDir(); // a link to a folder, or one of another user: not ours to change
-    const auto notPrivate = [&](int failure) {
-        setError(error,
-                 QStringLiteral("the folder “%1” cannot be made private: %2").arg(folder, systemErrorText(failure)));
-        return false;
+    if (const Failure failure = makeFolders(folder, 0700); failure.error != 0)
+        return reportFailure(error, folder, QStringLiteral("made"), failure);
+    if (!isOwnFolder(native)) {
+        // A link to a folder, or one of another user: not ours to change. Anything else took the
+        // name after the folder was made.
+        return QFileInfo(folder).isDir() ||
+               reportFailure(error, folder, QStringLiteral("made"), {ENOTDIR, {folder}});
+    }
+    const auto notPrivate = [&](const Failure& failure) {
+        return reportFailure(error, folder, QStringLiteral("made private"), failure);
     };
     struct stat info
     {};
     if (::lstat(native.constData(), &info) != 0 ||
         ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0))
-        return notPrivate(errno);
+        return notPrivate({errno, {folder}});
     std::lock_guard lock(s_narrowedMutex);
     if (s_narrowed.count(folder) != 0)
         return true;
-    if (const int failure = narrowContents(native, 0); failure != 0)
-        return notPrivate(failure);
+    Failure contents;
+    narrowContents(native, 0, contents);
+    if (contents.error != 0)
+        return notPrivate(contents);
     s_narrowed.insert(folder);
     return true;
 }
